When the scanner fails to allocate its segment buffer, the SIZ scanner tests still feed it bytes, so the real cause can be buried under a crash or misleading mismatches. They should report the missing buffer plainly and not feed that scanner.

J2kHeaderScanner allocates its segment buffer in the constructor and reports through Valid() whether that worked. Scan does check Valid(), but with EXPECT_TRUE, which records a failure and carries on. The next statement calls Feed on a scanner whose m_pSegment is null. Feed probably writes segment bytes through that pointer, so the likely outcome is a crash of the test binary. The split loop is weaker still: it constructs a scanner for each k and calls Feed without asking Valid() at all.

In Scan I want to stop before Feed. ASSERT_TRUE does not fit there, because it needs a function returning void and Scan returns int. Instead I test Valid() directly, call ADD_FAILURE with a message that names the buffer and the size of the stream that was not fed, and return early. The returned value matters: Feed documents 1, 0 and -1, so returning any of these could satisfy a caller's expectation by accident. I use -2 under a named constant, so a comparison with a genuine Feed result fails as well. The split loop sits directly in a test body, so ASSERT_TRUE works there, and its message carries k like the other messages in the loop.

With a missing buffer, Scan today records a bare failure on scanner.Valid() and then runs Feed anyway. With the new lines it records the explanatory message and returns -2. In the split loop at k = 0, today's code goes straight to Feed, whereas the new code ends the test with "no segment buffer, split at 0". When the allocation succeeds, both places behave as before.

One detail needs care: on the early return pSiz is left untouched, because there is no parsed header to copy. The existing comment about copying on failure still holds for rejected headers, and I state the exception above Scan. I add no test that forces an allocation failure, since the scanner's interface offers no way to provoke one.

@@ -41,9 +41,18 @@
   return s;
 }
 
+// What Scan gives when the scanner has no segment buffer. Feed gives 1, 0 or -1, so this value
+// cannot pass for one of its results.
+constexpr int kNoSegmentBuffer = -2;
+
+// Without a segment buffer nothing is fed and *pSiz is left as it was.
 int Scan(const std::vector<uint8_t>& s, vkd::J2kSiz* pSiz = nullptr) {
   vkd::J2kHeaderScanner scanner;
-  EXPECT_TRUE(scanner.Valid());
+  if (!scanner.Valid()) {
+    ADD_FAILURE() << "the scanner has no segment buffer (allocation failed); the stream of " << s.size()
+                  << " bytes was not fed";
+    return kNoSegmentBuffer;
+  }
   const int r = scanner.Feed(s.data(), s.data() + s.size());
   // Copied on failure as well, so callers can check that a rejected header left the depth at 0.
   if (pSiz) *pSiz = scanner.Siz();
@@ -119,6 +128,8 @@
   // returns 1.
   for (size_t k = 0; k <= s.size(); ++k) {
     vkd::J2kHeaderScanner scanner;
+    // Feeding a scanner without its buffer would only hide the cause, so the test ends here.
+    ASSERT_TRUE(scanner.Valid()) << "no segment buffer, split at " << k;
     const int first = scanner.Feed(s.data(), s.data() + k);
     if (k < nSizEnd) {
       EXPECT_EQ(first, 0) << "split at " << k;
